Several BorderlessDialog tests pass even when the behaviour they describe is broken. A dialog without any close symbol gets through the set-up, a lone white slash counts as a cross, and a second showing two pixels off centre on one axis is accepted. The test for releasing away from the close symbol never shows that releasing over it would have closed the window, and the title drag test checks nothing after the release. Please sharpen these checks so that each of these faults gives a clear failure. The dialogs themselves should not change.

These tests share one weakness: an assertion holds in a situation that it is meant to rule out. I want to fix that in the assertions, without asking anything new of the dialogs. Every existing check stays, or becomes stricter where it is too loose.

The set-up is the clearest case. It looks up `closeSymbol` with `findChild` and then asserts that the result equals `dialog->closeSymbol()`. If the label were never created, `findChild` would give null, and the accessor would also give null, because the header initialises `closeSymbol_` to `nullptr`. Null equals null, so `ASSERT_EQ` passes, and a test that sends an event to the symbol or reads its geometry would then work on a null pointer. The title already has an `ASSERT_NE` against `nullptr`, so I give the symbol the same assertion before the comparison. The comparison stays, since it catches a different fault: an accessor that returns another label than the named child.

The symbol's picture is next. The test samples (7, 7), (4, 11) and (11, 4), and the comment concludes that a cross is drawn. The last two points both lie on the line where x + y is 15, and (7, 7) is directly beside that line. A white slash two pixels wide covers all three, so the present checks accept it. They rule out a dot, but they say nothing about a second arm.

I could sample (4, 4) and (11, 11) as the mirror image, but that would fix exact end pixels which the present checks do not establish. The arms may be a pixel longer or shorter. Instead I look for at least one white pixel in a 4 by 4 square towards the upper left, with x and y from 2 to 5, and in another towards the lower right, with x and y from 10 to 13. In the first square x + y is at most 10, and in the second it is at least 20, so the two-pixel slash reaches neither and now fails. A cross whose second arm mirrors the first one passes. The squares also leave out the outermost pixels, so a light rim around the symbol cannot stand in for the arm.

The close symbol test presses on the symbol and then sends the move straight to the dialog. With a real pointer, the widget that received the press keeps receiving the moves while the button is held, so the symbol would get them first. I add a move sent to the symbol and expect the window to stay at `start`. The move to the dialog remains as a second check, because it shows directly that the press started no drag.

The same test then releases at (-40, 30) and expects the dialog to be visible. Taken alone, this would also hold if a release sent this way never closed anything. A counterpart removes the doubt: press at (8, 8) again, release at (8, 8), and expect the dialog to be hidden. Now the two outcomes differ only because of where the release happens. This has to come last in the test, since it hides the window. The header describes a click on the symbol as a release over it, so this expectation matches the documented behaviour.

In the title drag test, the final release is followed by no check at all. If that release left the drag active, the test would still pass. I keep the expected place in `dropped`, send one more move with the left button reported as held, and expect the window to be at `dropped` still. The move goes to `grip + QPoint(50, 50)`, so a drag that was still running would shift the window by (50, 50) and the failure would be obvious.

The centring test measures the first showing with at most one pixel on each axis, but the second one with a `manhattanLength()` of at most 2. The comment calls this the sum of the two allowances, yet a sum can be spent on a single axis. An offset of (2, 0) has a length of 2 and passes today, although the same offset would fail at the first showing. With the limit applied per axis, x is 2, which is greater than 1, and the check fails. An offset of (1, 1) passes both before and after. I put the two comparisons into one local lambda, so that both showings are held to the same rule, and a short text says which showing failed.

The second showing also relies on the dialog really having been moved away. If `move` had no effect, the window would still be in the middle, and the centring would prove nothing. I therefore assert that `pos()` equals the target before hiding the dialog. This is a fatal assertion, because the remaining lines mean nothing without it.

A local lambda is enough for both the pixel search and the centring, since each serves a single test, so the fixture does not need to grow. What still has to be checked by running the suite is that the close symbol's second arm really reaches both squares. I infer this from the description as a cross and from (7, 7) lying on the other diagonal.

@@ -81,6 +81,8 @@
         dialog = GetParam().make(state, folder.path());
         closeSymbol = dialog->findChild<QLabel*>(QStringLiteral("closeSymbol"));
         title = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"));
+        // Two null pointers would pass the comparison below, so the label must exist first.
+        ASSERT_NE(closeSymbol, nullptr) << "no label named closeSymbol";
         // The child found by its object name must be the same label the accessor returns. The
         // click tests use either one, and both reach the same widget.
         ASSERT_EQ(closeSymbol, dialog->closeSymbol());
@@ -168,10 +170,23 @@
     EXPECT_LT(corner.lightness(), 128);
     EXPECT_GT(corner.lightness(), 0) << "dark grey, not black";
     // (7, 7) is near the centre, and (4, 11) and (11, 4) lie on the arm running from lower left to
-    // upper right, so a cross is drawn and not just a dot.
+    // upper right, so more than a dot is drawn.
     EXPECT_EQ(symbol.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(symbol.pixelColor(4, 11), QColor(Qt::white));
     EXPECT_EQ(symbol.pixelColor(11, 4), QColor(Qt::white));
+    // A slash two pixels wide covers those three points too. Only a cross also has white towards
+    // the upper left and the lower right corner. The exact end pixels of that second arm are left
+    // free, and the outermost pixels are not searched, so a light rim does not count as an arm.
+    const auto hasWhite = [&symbol](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (symbol.pixelColor(x, y) == QColor(Qt::white)) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasWhite(QRect(2, 2, 4, 4))) << "upper left end of the second arm";
+    EXPECT_TRUE(hasWhite(QRect(10, 10, 4, 4))) << "lower right end of the second arm";
 }
 
 // --- the close symbol -------------------------------------------------------------
@@ -190,15 +205,25 @@
 TEST_P(BorderlessDialogTest, CloseSymbolIsNoGripAndNeedsTheReleaseOverIt) {
     const QPoint start = dialog->pos();
     sendMouse(closeSymbol, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
-    // The move goes to the dialog while the left button is held after a press on the symbol. The
-    // window must stay put because that press started no drag.
+    // While the button is held, the window system delivers the moves to the widget that was
+    // pressed, so the symbol gets the first one.
+    sendMouse(closeSymbol, QEvent::MouseMove, QPoint(-40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), start) << "move delivered to the symbol";
+    // The next move goes to the dialog itself, still with the left button held. The window must
+    // stay put because the press on the symbol started no drag.
     mouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog->pos(), start);
-    // (-40, 30) in symbol coordinates lies 40 pixels to the left of the symbol and 30 below it,
-    // outside the 16×16 area, so this release must not close the dialog.
+    EXPECT_EQ(dialog->pos(), start) << "move delivered to the dialog";
+    // (-40, 30) in symbol coordinates lies 40 pixels to the left of the symbol and 30 below its
+    // top edge, outside the 16×16 area, so this release must not close the dialog.
     sendMouse(closeSymbol, QEvent::MouseButtonRelease, QPoint(-40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(dialog->isVisible()) << "released away from the symbol";
     EXPECT_EQ(dialog->pos(), start);
+
+    // The counterpart: the same press released over the symbol closes the dialog, so it was the
+    // place of the release that kept it open above.
+    sendMouse(closeSymbol, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(closeSymbol, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dialog->isVisible()) << "released over the symbol";
 }
 
 // --- dragging ---------------------------------------------------------------------
@@ -241,8 +266,12 @@
     // to (17, 9) in the dialog, and the later moves are given relative to that point.
     const QPoint grip = title->mapTo(dialog.get(), onTitle);
     mouse(QEvent::MouseMove, grip + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog->pos(), start + QPoint(25, 15));
+    const QPoint dropped = start + QPoint(25, 15);
+    EXPECT_EQ(dialog->pos(), dropped);
     mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // A drag that was still running would shift the window by (50, 50) here.
+    mouse(QEvent::MouseMove, grip + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), dropped) << "the release ends the dragging by the title";
 }
 
 // --- the place on the screen ----------------------------------------------------------
@@ -252,17 +281,21 @@
     // QRect::center() rounds down for even widths or heights, so the centres may differ by one
     // pixel on each axis. The update dialog's height of 97, for example, leaves a half-pixel
     // choice.
-    const QPoint offset = dialog->geometry().center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    const auto expectCentred = [&](const char* showing) {
+        const QPoint offset = dialog->geometry().center() - screen.center();
+        EXPECT_LE(std::abs(offset.x()), 1) << showing;
+        EXPECT_LE(std::abs(offset.y()), 1) << showing;
+    };
+    expectCentred("first showing");
 
     // The dialog is moved away first, so showing it again must centre it anew and not just keep
     // its old place.
-    dialog->move(screen.topLeft() + QPoint(5, 5));
+    const QPoint away = screen.topLeft() + QPoint(5, 5);
+    dialog->move(away);
+    ASSERT_EQ(dialog->pos(), away) << "the dialog must have left the middle";
     dialog->hide();
     dialog->show();
-    // The allowance of 2 is the sum of the two one-pixel allowances per axis above.
-    EXPECT_LE((dialog->geometry().center() - screen.center()).manhattanLength(), 2);
+    expectCentred("second showing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BorderlessDialogTest, ::testing::Values(settingsDialog, updateDialog, aboutBox),
